The check that client entities follow the demo's server world is one long test that runs five scenarios in a single world. A fatal failure returns before the cleanup at its end, so the next test inherits a loaded module and leftover entities, and later scenarios start from whatever earlier ones left. Give each scenario its own new world that is cleaned up even after a fatal failure, and keep every present check. Also cover what goes unchecked today: the snapshot's own contents, client entities staying the same objects between snapshots, and a server entity that appears after the first snapshot.

The present test `ClientEntitiesFollowTheServerWorldThroughSnapshots` loads the module, makes the world and then works through five situations in sequence: the first snapshot, falling boxes, boxes resting on the slab, an entity destroyed on the server, and `PostSnapshot` without the client half. Each one starts from the state that the previous one left. When one fails, its name says nothing about which situation broke, and the checks after it may fail only as a consequence.

The more serious weakness is the cleanup. Clearing `ClientSideEntity::_sharedObjects`, switching off `deleteFilesOnDestroy`, `Unload` and `ModuleUnload` are the last statements of the test body. `ASSERT_EQ(serverCount(), 13u)` sits near the top, and a fatal assertion in gtest returns from the function at once.

Take a world that comes up with 12 entities as an example. Under the present lines the assertion returns, the cleanup never runs, and the 12 server entities and the loaded module stay in the process. The next test that calls `ModuleLoad` and `Load` then works on top of them, so one real failure can produce several misleading ones.

A fixture solves this directly. With the load sequence and the count in `SetUp`, the same 12 entities make a fatal failure there. gtest then skips the test body but still calls `TearDown`, so the client registry is emptied and the module is unloaded. I considered a scope guard inside the long test, but that would repair only the cleanup and leave the five situations chained together. A fixture gives both at once, and the suite name `DemoMirror` can stay because all of its tests move to `TEST_F`.

The two lambdas `serverCount` and `expectMirrored` capture nothing that belongs to one test, so they become static members `ServerCount` and `ExpectMirrored`. The comparison inside stays as it is. I leave the snapshot calls and the tick loops written out in the tests, since each test reads better when it shows how many ticks it runs and when it takes its snapshots.

Splitting must not change what each scenario sees. The falling test still applies a first snapshot, runs 30 ticks, clears the `moved` flags and applies a second one, so the bound of 9 moved entities keeps its meaning. The resting test used to profit from those 30 ticks and then added 150. On its own it has to run 180, otherwise the boxes would get half a second less to settle and the check for at least one carried entity could become fragile.

The resting test also needs a snapshot before its ticks. The interesting case is a client entity that already exists without the slab as parent and then changes its frame. If the only snapshot came after 180 ticks, the client entities would be created with the final parent straight away, and the change of parent on an existing one would no longer be exercised. The extra snapshot that used to fall at tick 30 is not needed for that.

The removal test has a similar dependency. It now starts in a new world, where no client entity exists yet. Without a first snapshot, `EXPECT_FALSE(ClientSideEntity::Get(victim))` would pass trivially. So I apply a snapshot first and assert that the buoy's client entity is there before the server entity is destroyed. I also check the result of `ServerSideEntity::Destroy`, which reports whether the entity was registered and is ignored today.

The client-only monitor entity stays in the removal test and does not get one of its own. Its point is that the same pass which removes the buoy's client entity leaves the monitor alone, so the two belong in one `ApplySnapshot` call. The checks that follow keep their order: the monitor is destroyed by the test first, and only then does the count comparison run.

Then there are the gaps. The present test never looks at what `TakeSnapshot` returns; it only compares both registries after `ApplySnapshot`. If a position were lost, the failure would not say which half lost it. The first test now checks that the snapshot holds as many poses as there are server entities, and that type, parent, position and rotation of each match the server entity with that id.

Object identity is also unchecked. Suppose the mirror destroyed and remade every client entity on each snapshot, with `moved` set to true on the new ones. Counts, types and poses would all match, and `moved` would reach 9, so the present lines would pass. Yet the renderable instances and the client interface live in the entity object and would be lost every tick. The mirror is documented to make entities for new ids and move the others, so the falling test now records the 13 pointers after the first snapshot and expects `ClientSideEntity::Get` to return the same ones after the second.

The last gap is an entity that appears later. Today every server entity exists before the first snapshot, so creation is only tested on an empty client registry. The new case makes one more box at (3, 40, 5), confirms that it has no client entity yet, applies the next snapshot and expects one. Both sides should then count 14, which the general comparison covers along with the position. I run no ticks here, because the physics has nothing to do with the question.

Ownership needs some care around `TearDown`. The recorded pointers and the late box are locals of the test body, so they are released before `TearDown` empties the registries. The late box gets `deleteFilesOnDestroy = false` there together with all the others, which keeps the rule that the test deletes no files. The order inside `TearDown` is the one the long test ends with: client registry, file flag, `Unload`, `ModuleUnload`.

The cost is that the module is loaded and unloaded six times instead of once, and the first 30 ticks are simulated twice. That is small against the ten simulated seconds that each run of the buoy test takes. Loading a new world repeatedly in one process is already something that test relies on, so I expect no new demand on the module; whether repeated `ModuleLoad` calls leave anything behind in the mirror itself should still be checked when the whole binary runs.

@@ -84,19 +84,38 @@
         unsetenv("XDG_CONFIG_HOME");
 }
 
-TEST(DemoMirror, ClientEntitiesFollowTheServerWorldThroughSnapshots) {
-    ModuleLoad();
-    Load();
-    Server_Load();
-    auto serverCount = [] {
+// Each test of the mirror has a new demo world of its own. The world goes in TearDown, so that a
+// fatal failure leaves no entities and no loaded module to the next test.
+class DemoMirror : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ModuleLoad();
+        Load();
+        Server_Load();
+        ASSERT_EQ(ServerCount(), 13u);
+    }
+
+    void TearDown() override {
+        {
+            std::unique_lock lock(ClientSideEntity::_sharedObjectsMutex);
+            ClientSideEntity::_sharedObjects.clear();
+        }
+        ServerSideEntity::ForEach([](std::shared_ptr<ServerSideEntity> e) { e->deleteFilesOnDestroy = false; });
+        Unload();
+        ModuleUnload();
+    }
+
+    static size_t ServerCount() {
         size_t n = 0;
         ServerSideEntity::ForEach([&](std::shared_ptr<ServerSideEntity>) { ++n; });
         return n;
-    };
-    auto expectMirrored = [&] {
+    }
+
+    // Each server entity has its client twin in the same pose, and there are no other client entities.
+    static void ExpectMirrored() {
         size_t clients = 0;
         ClientSideEntity::ForEach([&](std::shared_ptr<ClientSideEntity>) { ++clients; });
-        EXPECT_EQ(clients, serverCount());
+        EXPECT_EQ(clients, ServerCount());
         ServerSideEntity::ForEach([&](std::shared_ptr<ServerSideEntity> s) {
             std::shared_ptr<ClientSideEntity> c = ClientSideEntity::Get(s->id);
             ASSERT_TRUE(c) << s->type;
@@ -106,47 +125,90 @@
             EXPECT_EQ(c->position, s->position) << s->type;
             EXPECT_EQ(c->rotation, s->rotation) << s->type;
         });
-    };
-    ASSERT_EQ(serverCount(), 13u);
-    demo::ApplySnapshot(demo::TakeSnapshot());
-    expectMirrored();
-
-    // The boxes fall: their client entities follow, and are marked moved for their instances.
+    }
+};
+
+TEST_F(DemoMirror, TheFirstSnapshotHoldsTheServerWorldAndMakesTheTwins) {
+    const std::vector<demo::EntityPose> snapshot = demo::TakeSnapshot();
+    EXPECT_EQ(snapshot.size(), ServerCount());
+    for (const demo::EntityPose& pose : snapshot) {
+        std::shared_ptr<ServerSideEntity> s = ServerSideEntity::Get(pose.id);
+        ASSERT_TRUE(s) << pose.type;
+        EXPECT_EQ(pose.type, s->type);
+        EXPECT_EQ(pose.parentEntity, s->parentEntity) << s->type;
+        EXPECT_EQ(pose.position, s->position) << s->type;
+        EXPECT_EQ(pose.rotation, s->rotation) << s->type;
+    }
+    demo::ApplySnapshot(snapshot);
+    ExpectMirrored();
+}
+
+// The boxes fall: their client entities follow, and are marked moved for their instances. They are
+// moved, not made anew: the instances and the client behaviour live in the objects.
+TEST_F(DemoMirror, TheSameTwinsFollowTheFallingBoxes) {
+    demo::ApplySnapshot(demo::TakeSnapshot());
+    std::vector<std::shared_ptr<ClientSideEntity>> twins;
+    ClientSideEntity::ForEach([&](std::shared_ptr<ClientSideEntity> c) { twins.push_back(c); });
+    ASSERT_EQ(twins.size(), 13u);
+
     for (int i = 0; i < 30; ++i) Game::ServerUpdate(1.0 / 60.0, 2);
     ClientSideEntity::ForEach([](std::shared_ptr<ClientSideEntity> c) { c->moved = false; });
     demo::ApplySnapshot(demo::TakeSnapshot());
-    expectMirrored();
+    ExpectMirrored();
+    for (const std::shared_ptr<ClientSideEntity>& twin : twins)
+        EXPECT_EQ(ClientSideEntity::Get(twin->id), twin) << twin->type;
     size_t moved = 0;
     ClientSideEntity::ForEach([&](std::shared_ptr<ClientSideEntity> c) {
         moved += c->moved;
         EXPECT_EQ(c->isDetachable, c->type != "slab") << c->type;
     });
     EXPECT_GE(moved, 9u);
-
-    // Boxes that come to rest on the slab join its frame: their client twins are drawn in it too.
-    for (int i = 0; i < 150; ++i) Game::ServerUpdate(1.0 / 60.0, 2);
-    demo::ApplySnapshot(demo::TakeSnapshot());
-    expectMirrored();
+}
+
+// Boxes that come to rest on the slab join its frame: their client twins are drawn in it too. The
+// snapshot before the fall makes the twins, so that the later one changes the parent of existing ones.
+TEST_F(DemoMirror, TwinsOfBoxesAtRestOnTheSlabJoinItsFrame) {
+    demo::ApplySnapshot(demo::TakeSnapshot());
+    for (int i = 0; i < 180; ++i) Game::ServerUpdate(1.0 / 60.0, 2);
+    demo::ApplySnapshot(demo::TakeSnapshot());
+    ExpectMirrored();
     size_t carried = 0;
     ClientSideEntity::ForEach([&](std::shared_ptr<ClientSideEntity> c) { carried += !c->parentEntity.IsNull(); });
     EXPECT_GE(carried, 1u);
-
-    // An entity gone on the server goes on the client.
+}
+
+TEST_F(DemoMirror, AnEntityMadeAfterASnapshotGetsItsTwinFromTheNext) {
+    demo::ApplySnapshot(demo::TakeSnapshot());
+    std::shared_ptr<ServerSideEntity> late =
+        ServerSideEntity::Create(demo::ModuleId(), "box", game::entity::Id());
+    late->position = glm::dvec3(3, 40, 5);
+    EXPECT_FALSE(ClientSideEntity::Get(late->id));
+    demo::ApplySnapshot(demo::TakeSnapshot());
+    EXPECT_TRUE(ClientSideEntity::Get(late->id));
+    ExpectMirrored();
+}
+
+// An entity gone on the server goes on the client.
+TEST_F(DemoMirror, AnEntityGoneOnTheServerGoesAndAClientOnlyOneStays) {
+    demo::ApplySnapshot(demo::TakeSnapshot());
     game::entity::Id victim;
     ServerSideEntity::ForEach([&](std::shared_ptr<ServerSideEntity> e) {
         if (e->type != "buoy") return;
         victim = e->id;
         e->deleteFilesOnDestroy = false;
     });
-    ServerSideEntity::Destroy(victim);
+    ASSERT_TRUE(ClientSideEntity::Get(victim));
+    EXPECT_TRUE(ServerSideEntity::Destroy(victim));
     // A client-only entity of the module (the monitor) is not the mirror's to remove.
     game::entity::Id own = ClientSideEntity::Create(game::entity::Id::Generate("ENTT"), demo::ModuleId(), "monitor")->id;
     demo::ApplySnapshot(demo::TakeSnapshot());
     EXPECT_FALSE(ClientSideEntity::Get(victim));
     EXPECT_TRUE(ClientSideEntity::Destroy(own));
-    expectMirrored();
-
-    // Without the client half in the process (a dedicated server) nothing is posted.
+    ExpectMirrored();
+}
+
+// Without the client half in the process (a dedicated server) nothing is posted.
+TEST_F(DemoMirror, NothingIsPostedWithoutTheClientHalf) {
     size_t queued = 0;
     {
         std::lock_guard lock(Game::_syncMutex);
@@ -157,14 +219,6 @@
         std::lock_guard lock(Game::_syncMutex);
         EXPECT_EQ(Game::_syncQueue.size(), queued);
     }
-
-    {
-        std::unique_lock lock(ClientSideEntity::_sharedObjectsMutex);
-        ClientSideEntity::_sharedObjects.clear();
-    }
-    ServerSideEntity::ForEach([](std::shared_ptr<ServerSideEntity> e) { e->deleteFilesOnDestroy = false; });
-    Unload();
-    ModuleUnload();
 }
 
 // The buoy floats upright: set down at its waterline in a new world, its mast stays within 20
